main decides for itself how the unit is reached, among the lines that only build windows. Whether the unit is simulated, whether its folder is kept and whether the port is locked are tracked in loose local variables, and those are tested again when the stored port is taken into use and when the program ends. Reading the unit's clock for the week view is also spelled out there. Please give this unit handling a place of its own, so that main reads as wiring and the rules sit together. Behaviour, messages and exit codes must stay as they are.

The part of main that reaches the unit keeps its state in five locals: portSystem, unitLock, port, simulated and lockedPort. The last two are raw pointers into the object that port owns, and each of them is null or set depending on which branch ran. That is a small state machine, but nothing names it, so a reader has to work out that simulated and lockedPort can never both be set.

The cost shows in the later code that depends on those pointers. The useStoredPort hook tests lockedPort together with lptNumber, and then tests simulated together with an empty commandLine.simulateFolder. After app.exec() the opposite folder test appears again, to decide whether the state is saved. The rule that a unit kept in a folder is locked, loaded, persisted and saved, while a fresh one follows the user's port, is therefore spread over three places in one long function.

I want one object that owns the port and knows these rules. A class UnitPort in the anonymous namespace fits, because nothing outside this file needs it. It has open, port, use and save, which match the moments at which main deals with the backend: start, every later access, taking the stored address into use, and the end of the run.

A set of free functions would be the smaller step, since withSeparator already lives in that namespace. They would need the two raw pointers, the lock and the command line passed to each of them, so the loose state would survive in main under another form. Moving the code into a new file would also be possible, but that widens the change for a helper with one user.

The order of destruction matters. Today the locals are declared as portSystem, unitLock, port and then link, so the link goes first, then the port, then the folder lock, then the port system. I keep portSystem_, unitLock_ and port_ in that order as members, and unitPort is declared where the locals were, before link. The folder lock is therefore still released only after the simulated unit is gone.

UnitPort holds commandLine and clock by reference. Both are locals of main that are declared earlier, so they outlive it, and I state that requirement in a comment at the constructor. Keeping the reference to CommandLine avoids copying simulateUnit and simulateFolder into members that could drift from what was parsed.

open returns false with the reason in error, and main keeps the stderr line, the beep, the error box and the return of 1. I prefer that to handing Messages to the class, because lockSimulatedUnit, loadState and persistTo already report through a bool or a missing lock and an error string. One detail shifts: on failure the SimulatedUnit object is destroyed when open returns, which is before the box appears rather than after it. The folder lock, if it was obtained, is still held by unitPort while the box is up, so a second program is kept out exactly as long as before.

use takes the addresses and computes lptNumber once. With a stored triple of 0x278, 0x27A and 0x279 the number is 2. In the present lines a real port then calls lockedPort->acquire(2, busy), and a fresh simulated unit gets config().lpt = 2. In the new lines use reaches the same two calls with the same 2. Because simulated_ and locked_ are never set together, it makes no difference that the simulated case now comes first.

A triple that matches no row, for example a data port of 0x400, gives 0. Today the lock is then skipped because of the comparison with 0, and the simulated unit keeps its port because the if on lpt fails. use returns true at once for 0, so neither action happens and no warning box is shown. A simulated unit that was loaded from a folder also keeps its own port, since keptInFolder() is true and locked_ is null.

The empty port is the case that is easiest to overlook. openLockedPort hands it back without a LockedPort around it, so the dynamic_cast gives null. Today the warning is then skipped because lockedPort is null; in use the expression !locked_ is true and the function succeeds. The capital letter and the full stop of the warning stay in the hook, since they concern how the box reads and not the port.

At the end of the run, save returns true when there is nothing to keep, which covers a real port, the empty port and a fresh simulated unit. Only a unit kept in a folder calls saveState, and only its failure leads to the stderr line and the return of 1. In all other cases main returns the status of app.exec(), as it does now.

The week view's lambda is a different kind of unit code, but it has the same problem: it decides in the middle of main when a unit counts as having a clock. It needs only the link, so it becomes the free function readUnitClock rather than a member of UnitPort. A status with the kOptionTimers bit set and year 26, month 3, day 9, 14:30 still calls makeLocalTime(2026, 3, 9, 14, 30), and a failed read or a missing option still gives std::nullopt. Since the function names std::optional in its signature and UnitPort uses std::move, I include <optional> and <utility> directly.

The other users of the port need only a reference. The link is built on unitPort.port(), and so are the describe and accessProblem lines on stderr and the portInUse hook. port() dereferences port_, which is null before a successful open. main returns on a failed open before the first call, so the null case cannot be reached, and I note the condition at the accessor.

A test should pin the behaviour from outside, since the class is private to this file. Starting with --simulate-unit and a folder whose lock is already held should put the reason on stderr and end with 1 once the box is closed. A run on a free folder should end with the status of the message loop and leave a state that loads again. Starting with a stored LPT2 on a fresh simulated unit should show that port in the status bar, and a real LPT row held by another program should still give the single warning box.

@@ -47,7 +47,9 @@
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,83 @@
     return s;
 }
 
+// The port through which the program reaches its unit, chosen once at start,
+// with what keeps the unit this program's while it runs: the simulated unit's
+// folder is locked for the whole run, a real port while it is the port in use.
+class UnitPort {
+public:
+    // commandLine and clock must outlive this object.
+    UnitPort(const vorn::CommandLine& commandLine, vorn::Clock& clock) : commandLine_(commandLine), clock_(clock) {}
+
+    // --simulate-unit forces the simulated unit; otherwise only the real
+    // backends (direct port I/O, ppdev) or the empty port, never the
+    // simulation. False, with the reason in error, when the simulated unit's
+    // folder cannot be used.
+    bool open(std::string& error)
+    {
+        if (!commandLine_.simulateUnit) {
+            port_ = vorn::openLockedPort(1, portSystem_, vorn::portLockFolder()).port;
+            locked_ = dynamic_cast<vorn::LockedPort*>(port_.get());
+            return true;
+        }
+        auto unit = std::make_unique<vorn::sim::SimulatedUnit>(vorn::sim::SimConfig{}, clock_);
+        if (keptInFolder()) {
+            const std::string& folder = commandLine_.simulateFolder;
+            unitLock_ = vorn::lockSimulatedUnit(folder, error).lock;
+            if (!unitLock_ || !unit->loadState(folder, error) || !unit->persistTo(folder, error))
+                return false;
+        }
+        simulated_ = unit.get();
+        port_ = std::move(unit);
+        return true;
+    }
+
+    // Only after open succeeded.
+    vorn::PortIo& port() { return *port_; }
+
+    // Takes the LPT row of addresses into use; addresses outside the table
+    // change nothing. False, with the reason in busy, when a real port's row
+    // could not be locked.
+    bool use(const vorn::PortAddresses& addresses, std::string& busy)
+    {
+        const int lpt = vorn::lptNumber(addresses);
+        if (lpt == 0)
+            return true;
+        // A fresh simulated unit hangs on the port the user chose last.
+        if (simulated_ && !keptInFolder())
+            simulated_->config().lpt = lpt;
+        return !locked_ || locked_->acquire(lpt, busy);
+    }
+
+    // Saves a simulated unit that is kept in a folder; true when there is
+    // nothing to save.
+    bool save(std::string& error) const
+    {
+        return !simulated_ || !keptInFolder() || simulated_->saveState(commandLine_.simulateFolder, error);
+    }
+
+private:
+    bool keptInFolder() const { return !commandLine_.simulateFolder.empty(); }
+
+    const vorn::CommandLine& commandLine_;
+    vorn::Clock& clock_;
+    vorn::HostPortSystem portSystem_;
+    std::unique_ptr<vorn::FileLock> unitLock_;
+    std::unique_ptr<vorn::PortIo> port_;
+    // What port_ is, when it is one of these; never both.
+    vorn::sim::SimulatedUnit* simulated_ = nullptr;
+    vorn::LockedPort* locked_ = nullptr;
+};
+
+// The unit's clock, read now; nothing when no unit answers or it has no clock.
+std::optional<vorn::schedule::LocalTime> readUnitClock(vorn::Link& link)
+{
+    if (!link.readUnitStatus() || !(link.unitStatus().options & vorn::kOptionTimers))
+        return std::nullopt;
+    const vorn::UnitStatus& u = link.unitStatus();
+    return vorn::schedule::makeLocalTime(2000 + u.year, u.month, u.day, u.hour, u.minute);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,36 +182,15 @@
         mainform.setCommandLineProject(*commandLine.projectPath);
     vorn::MainHooks& hooks = mainform.hooks();
 
-    // Link: the port backend is chosen once here. --simulate-unit forces the
-    // simulated unit; otherwise only the real backends (direct port I/O, ppdev)
-    // or the empty port, never the simulation.
-    // The unit is this program's while it runs: the simulated unit's folder is
-    // locked for the whole run, a real port while it is the port in use.
-    vorn::HostPortSystem portSystem;
-    std::unique_ptr<vorn::FileLock> unitLock;
-    std::unique_ptr<vorn::PortIo> port;
-    vorn::sim::SimulatedUnit* simulated = nullptr;
-    vorn::LockedPort* lockedPort = nullptr;
-    if (commandLine.simulateUnit) {
-        auto unit = std::make_unique<vorn::sim::SimulatedUnit>(vorn::sim::SimConfig{}, clock);
-        std::string error;
-        if (!commandLine.simulateFolder.empty()) {
-            unitLock = vorn::lockSimulatedUnit(commandLine.simulateFolder, error).lock;
-            if (!unitLock || !unit->loadState(commandLine.simulateFolder, error)
-                || !unit->persistTo(commandLine.simulateFolder, error)) {
-                std::cerr << "vorn-console: " << error << '\n';
-                messages.beep();
-                messages.show(vorn::MessageIcon::Error, error);
-                return 1;
-            }
-        }
-        simulated = unit.get();
-        port = std::move(unit);
-    } else {
-        port = vorn::openLockedPort(1, portSystem, vorn::portLockFolder()).port;
-        lockedPort = dynamic_cast<vorn::LockedPort*>(port.get());
-    }
-    vorn::Link link(*port, clock, pump);
+    // Link: the port backend is chosen once here (see UnitPort).
+    UnitPort unitPort(commandLine, clock);
+    if (std::string error; !unitPort.open(error)) {
+        std::cerr << "vorn-console: " << error << '\n';
+        messages.beep();
+        messages.show(vorn::MessageIcon::Error, error);
+        return 1;
+    }
+    vorn::Link link(unitPort.port(), clock, pump);
     // Every operation on the unit goes into the programming history; one
     // that cannot be written is said once, and the operation goes on.
     vorn::HistoryLog history(vorn::defaultHistoryPath(), vorn::kVersion);
@@ -140,8 +198,8 @@
     link.setHistory(&history);
     vorn::THistoryform historyform(history.path(), messages, &mainform);
     hooks.history = [&] { historyform.exec(); };
-    std::cerr << "vorn-console: port: " << port->describe() << '\n';
-    if (const std::string problem = port->accessProblem(); !problem.empty())
+    std::cerr << "vorn-console: port: " << unitPort.port().describe() << '\n';
+    if (const std::string problem = unitPort.port().accessProblem(); !problem.empty())
         std::cerr << "vorn-console: " << problem << '\n';
 
     hooks.useStoredPort = [&](bool settingsRead) {
@@ -149,20 +207,14 @@
         vorn::PortAddresses stored{r.dataPort.get(), r.controlPort.get(), r.statusPort.get()};
         link.setAddresses(settingsRead ? stored : vorn::kLptTable[0]);
         std::string busy;
-        if (lockedPort && vorn::lptNumber(link.addresses()) != 0
-            && !lockedPort->acquire(vorn::lptNumber(link.addresses()), busy)) {
+        if (!unitPort.use(link.addresses(), busy)) {
             busy[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(busy[0])));
             messages.beep();
             messages.show(vorn::MessageIcon::Warning, busy + ".");
         }
-        // A fresh simulated unit hangs on the port the user chose last.
-        if (simulated && commandLine.simulateFolder.empty()) {
-            if (int lpt = vorn::lptNumber(link.addresses()))
-                simulated->config().lpt = lpt;
-        }
     };
     // The status bar names the port the program will use and how it is reached.
-    hooks.portInUse = [&] { return vorn::portInUseText(link.addresses(), *port); };
+    hooks.portInUse = [&] { return vorn::portInUseText(link.addresses(), unitPort.port()); };
     hooks.idleHandshake = [&] {
         link.rwLow();
         link.strobeHigh();
@@ -218,12 +270,7 @@
         vorn::showWeekThenDetails(weekviewform, state, [&](std::uint8_t page) { mainform.runPages(page); });
     };
     triggerdetailsform.setWeekCommand([&] { return weekviewform.showWeek(); });
-    weekviewform.setUnitClock([&]() -> std::optional<vorn::schedule::LocalTime> {
-        if (!link.readUnitStatus() || !(link.unitStatus().options & vorn::kOptionTimers))
-            return std::nullopt;
-        const vorn::UnitStatus& u = link.unitStatus();
-        return vorn::schedule::makeLocalTime(2000 + u.year, u.month, u.day, u.hour, u.minute);
-    });
+    weekviewform.setUnitClock([&] { return readUnitClock(link); });
 
     // The trigger set-up wizard and the sound page. The audio information
     // object belongs to the main window's run; the sound page analyses with it.
@@ -248,12 +295,9 @@
     mainform.resize(1024, 720);
     mainform.showMaximized();
     const int status = app.exec();
-    if (simulated && !commandLine.simulateFolder.empty()) {
-        std::string error;
-        if (!simulated->saveState(commandLine.simulateFolder, error)) {
-            std::cerr << "vorn-console: " << error << '\n';
-            return 1;
-        }
+    if (std::string error; !unitPort.save(error)) {
+        std::cerr << "vorn-console: " << error << '\n';
+        return 1;
     }
     return status;
 }
